The thread tests cover names, daemon flags and joining, but they do not check that positional arguments given to a new thread reach its target. Check this for threads that are made and for threads started directly, and check that the C API form calls its target without arguments. A lost or repacked argument would otherwise go unnoticed.

The summary at the top of the tests promises names, daemon flags and the joining rule, and says nothing about what the target is called with. Yet `make_thread` and `start_thread` both take an `args` tuple that defaults to an empty one, and their contract is to run `target(*args)`. The C API `make_thread` has no such parameter and promises to run `target()`. If the tuple were dropped, or passed on as one single argument, checks on names and liveness would still hold.

I want one target that records exactly what it receives, so I use a `py::cpp_function` taking `py::args` that appends the tuple to a list. A target with fixed parameters would also notice a wrong call, but only by raising inside the thread, where the error goes to `threading.excepthook` and the test sees merely a missing result. Recording the whole tuple makes a mismatch readable in the failure message, and comparing its `repr` checks order, count and types together.

With `py::make_tuple("first", 2)`, a correct call records `('first', 2)`. If the tuple arrived as one argument, the record would be `(('first', 2),)`, and if it were lost, it would be `()`. The present tests make no such distinction. For the thread from the C API form, `()` is the expected record.

Thread bodies run concurrently, so each thread has to be joined before the next one starts. Otherwise the order of the records would depend on scheduling. The joins have a timeout of 30 seconds, so a stuck thread leads to a failed check on the number of records instead of an endless wait. That check is an `ASSERT_EQ`, because indexing a list that is too short would only hide the real failure. The thread from `make_thread` and the one from the C API form need an explicit `start`, while `start_thread` does that itself. The summary comment should mention the arguments too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Threads Python sees (pyglue/threads.h): made with their names and daemon
-// flags in both forms, and joined only when alive and not the caller.
+// flags in both forms, run with the arguments given for their target, and
+// joined only when alive and not the caller.
 #include "pyglue/threads.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
   // With start position 0, rfind can match only at the very beginning, so this is a prefix test;
   // the number after "Thread-" depends on the threads made earlier.
   EXPECT_EQ(py::handle(unnamed.get()).attr("name").cast<std::string>().rfind("Thread-", 0), 0u);
+}
+
+TEST(Threads, CallTheirTargetWithTheGivenArguments) {
+  py::gil_scoped_acquire gil;
+  py::list calls;
+  py::object target = py::cpp_function([calls](const py::args& args) mutable { calls.append(args); });
+  py::tuple args = py::make_tuple("first", 2);
+  // Each thread is joined before the next one starts, so the calls are recorded in this order.
+  py::object made = vp::glue::make_thread(target, "made", true, args);
+  made.attr("start")();
+  vp::glue::join_unless_current(made, py::float_(30.0));
+  py::object started = vp::glue::start_thread(target, "started", true, args);
+  vp::glue::join_unless_current(started, py::float_(30.0));
+  // The C API form takes no arguments for the target.
+  vp::glue::SafeRef plain = vp::glue::capi::make_thread(target.ptr(), "plain", true);
+  py::handle(plain.get()).attr("start")();
+  vp::glue::capi::join_unless_current(plain.get(), py::float_(30.0).ptr());
+  ASSERT_EQ(py::len(calls), 3u);
+  EXPECT_EQ(py::repr(calls[0]).cast<std::string>(), "('first', 2)");
+  EXPECT_EQ(py::repr(calls[1]).cast<std::string>(), "('first', 2)");
+  EXPECT_EQ(py::repr(calls[2]).cast<std::string>(), "()");
 }
 
 TEST(Threads, JoinUnlessCurrentWaitsOnlyForAnotherLiveThread) {
